Loading the settings file holds its contents in memory twice while they are parsed, although files of up to 16 MiB are accepted. Parsing also copies each line more than once, even a comment or blank line that is then thrown away, and reading a number copies the stored text before converting it. Please make parsing and number lookup work without these throwaway copies, so that memory use stays close to the size of the file and the settings it keeps. The results of parse, load, value, intValue and parseDecimal must stay exactly as they are.

The cost starts in trim, which takes a const std::string& and returns a new std::string. Every use of it therefore produces another string, even when there is nothing to strip. Its callers in IniFile::parse add to this, because they first cut a piece out with substr, which is itself a copy, and then hand that piece to trim for a second one.

IniFile::parse shows the effect best. Take the line "speed = 4\r\n" inside a section. Today bytes.substr makes "speed = 4\r" and trim makes "speed = 4". The key then goes through "speed " and "speed", and the value through " 4" and "4". That is six strings for one pair, of which two are kept. A comment such as "; note" costs two strings before the check for ';' drops it. Short strings usually fit in the small-string buffer, so not each of these is a heap allocation, but longer lines do allocate, and the work is wasted either way.

IniFile::load adds a copy on a larger scale. readWholeFile fills a std::vector<uint8_t>, and load then builds a std::string from the whole vector because parse accepts only that type. The vector stays alive until load returns. For a 12 MiB file, that means 24 MiB of raw bytes during parsing, before any section is counted, and the limit passed to readWholeFile allows files of up to 16 MiB.

The lookup side has the same habit. value returns std::optional<std::string>, which is right for a caller who wants to own the text. intValue, however, calls value only to pass the result to parseDecimal. If the stored text is "4", it is copied once into the optional and once more by trim inside parseDecimal, just to produce the int 4.

The natural tool is std::string_view. If trim takes and returns a view, its loops over a and b can stay as they are, because a view offers the same indexing and size. In parseDecimal only the type of t has to change, since t is only read there. Its public signature keeps const std::string&, as the header declares it, and the view refers to the argument, which lives for the whole call. The one new obligation is that nobody may keep a trimmed view longer than the bytes behind it, so I want that stated at trim.

For the parser, I want the splitting loop to take a view of the bytes, so that parse can give it a string and load can give it the vector's storage. The obvious way would be an overload of parse or a private member, but either needs a declaration in the header, and this is purely a matter of how the work is done inside. A function in the unnamed namespace avoids that, except that it cannot name IniFile::Section, which is private. A function template that deduces the type of sections_ solves this, because access is checked on the name and not on the deduced type. The same approach gives intValue a search that returns a pointer to the stored string.

I also consider having load read directly into a std::string, which would remove the second copy of the file without a shared loop. readWholeFile writes into a std::vector<uint8_t>, though, so that would mean changing a function declared elsewhere. Viewing the vector's bytes as const char is well defined and needs nothing outside this code.

Cutting off one line at a time is easiest as a small step that removes the line from the front of the remaining view. The end cases have to match the present arithmetic on p and e. A last line without '\n' is still processed, because substr with npos runs to the end and the whole rest is then removed. A file that ends in '\n' produces no extra line, and an empty input never enters the loop. The byte order mark check becomes starts_with, which is false for inputs shorter than three bytes, just as the present compare is nonzero for them. starts_with needs C++20, which the program already uses, since Bmp.h relies on std::span.

The other rules of the loop have to stay as well. Lines before the first section header are dropped, a '[' without a ']' is skipped and leaves cur where it was, and the name between the brackets is not trimmed. The pointer cur is still taken anew whenever a section is appended, because the vector may have moved its elements. Names, keys and values become owned std::string objects at the moment they are stored, so nothing in sections_ refers to the input after parse or load returns. That matters most in load, where data is destroyed on return.

With this in place, "speed = 4\r\n" creates just the two strings that are stored, "speed" and "4", and "; note" creates none. The 12 MiB file occupies 12 MiB of raw bytes while it is being split, plus the sections. intValue on "4" still returns 4 and makes no string at all. A missing key still gives def, and a text that parseDecimal refuses still gives nullopt. value keeps returning a copy, because its callers may hold the result after the IniFile has been parsed again or destroyed.

load also has to keep its failure behaviour. When readWholeFile refuses the path, load returns false before sections_ is touched, so sections from an earlier parse survive. The clearing therefore belongs at the start of the splitting, after the read has succeeded. The comment there says that parse always succeeds, and since load no longer goes through parse, the wording has to follow.

Tests should pin down results rather than copy counts. I would parse a text with a byte order mark, a comment, a pair before any header, an unclosed '[' line, a repeated section name and a last line without a line end, then check value and intValue on it. The same bytes loaded from a file should give the same answers, including after the source string has gone out of scope. One more case worth having is a failed load following a successful parse, with the earlier values still readable.

@@ -7,13 +7,15 @@
 #include "GbkIni.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "Bmp.h"
 
 namespace nq {
 
 namespace {
-std::string trim(const std::string& s) {
+// The result is a view into the bytes of s, so it must not be kept longer than they are.
+std::string_view trim(std::string_view s) {
   size_t a = 0, b = s.size();
   while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
@@ -22,7 +24,7 @@
 }  // namespace
 
 bool parseDecimal(const std::string& text, int& out) {
-  std::string t = trim(text);
+  const std::string_view t = trim(text);
   if (t.empty()) return false;
   size_t i = 0;
   bool neg = false;
@@ -43,58 +45,85 @@
   return true;
 }
 
-bool IniFile::parse(const std::string& bytes) {
-  sections_.clear();
-  size_t p = 0;
+namespace {
+// Takes the first line, with its '\n', off the front of rest and returns it trimmed. A last line
+// without '\n' runs to the end of rest.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = trim(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Replaces sections with those found in bytes. Lines are only viewed; the names, keys and values
+// that are stored are the only text copied. A template because IniFile's section type is private.
+template <typename Sections>
+void splitSections(std::string_view bytes, Sections& sections) {
+  sections.clear();
   // A UTF-8 or other BOM is not expected in a GBK file; skip one defensively.
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) p = 3;
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   // Lines before the first section header have no cur and are dropped. cur is taken again after
-  // each push_back, so it never points into storage that a later push_back moved.
-  Section* cur = nullptr;
-  while (p < bytes.size()) {
-    size_t e = bytes.find('\n', p);
-    if (e == std::string::npos) e = bytes.size();
-    std::string line = trim(bytes.substr(p, e - p));
-    p = e + 1;
+  // each emplace_back, so it never points into storage that a later emplace_back moved.
+  typename Sections::value_type* cur = nullptr;
+  while (!bytes.empty()) {
+    const std::string_view line = takeLine(bytes);
     if (line.empty() || line[0] == ';') continue;
     if (line.front() == '[') {
-      size_t close = line.find(']');
+      const size_t close = line.find(']');
       // A line starting with '[' but lacking ']' is skipped; the section name is the untrimmed
       // text between the brackets.
-      if (close == std::string::npos) continue;
-      sections_.push_back({line.substr(1, close - 1), {}});
-      cur = &sections_.back();
+      if (close == std::string_view::npos) continue;
+      cur = &sections.emplace_back();
+      cur->name = line.substr(1, close - 1);
       continue;
     }
-    size_t eq = line.find('=');
-    if (!cur || eq == std::string::npos) continue;
+    const size_t eq = line.find('=');
+    if (!cur || eq == std::string_view::npos) continue;
     cur->keys.emplace_back(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
   }
+}
+}  // namespace
+
+bool IniFile::parse(const std::string& bytes) {
+  splitSections(bytes, sections_);
   return true;
 }
 
 bool IniFile::load(const std::string& path) {
   std::vector<uint8_t> data;
-  // Files over 16 MiB, or anything readWholeFile refuses, make load fail; parse itself always
-  // succeeds.
+  // Files over 16 MiB, or anything readWholeFile refuses, make load fail and leave the sections
+  // as they were; splitting what was read always succeeds.
   if (!readWholeFile(path, data, size_t(16) << 20)) return false;
-  return parse(std::string(data.begin(), data.end()));
+  // Split straight from data, so that the file is not held in memory a second time.
+  splitSections({reinterpret_cast<const char*>(data.data()), data.size()}, sections_);
+  return true;
 }
+
+namespace {
+// The stored value itself, valid until sections changes; nullptr when there is none.
+template <typename Sections>
+const std::string* findValue(const Sections& sections, const std::string& section,
+                             const std::string& key) {
+  // Every section of the name is searched in file order, so a key missing from the first duplicate
+  // can come from a later one. Names compare byte for byte, with case.
+  for (const auto& s : sections)
+    if (s.name == section)
+      for (const auto& [k, v] : s.keys)
+        if (k == key) return &v;
+  return nullptr;
+}
+}  // namespace
 
 std::optional<std::string> IniFile::value(const std::string& section,
                                           const std::string& key) const {
-  // Every section of the name is searched in file order, so a key missing from the first duplicate
-  // can come from a later one. Names compare byte for byte, with case.
-  for (const auto& s : sections_)
-    if (s.name == section)
-      for (const auto& [k, v] : s.keys)
-        if (k == key) return v;
-  return std::nullopt;
+  const std::string* v = findValue(sections_, section, key);
+  if (!v) return std::nullopt;
+  return *v;
 }
 
 std::optional<int> IniFile::intValue(const std::string& section, const std::string& key,
                                      int def) const {
-  auto v = value(section, key);
+  const std::string* v = findValue(sections_, section, key);
   if (!v) return def;
   int out;
   if (!parseDecimal(*v, out)) return std::nullopt;
